The order save benchmark spells out several things twice that are meant to stay identical: the names of the two display tables, the insert that gives the existing orders their loading and unloading stops, the preparation and statement list for the mariadb client and for `Db::batch`, and the layout of the two comparison lines it prints. If one copy is changed and the other forgotten, the comparison quietly becomes unfair or the output misaligned. Each of these should be stated in one place. The SQL sent, what is timed and the printed output must stay as they are.

The benchmark is only useful if the mariadb client and `Db::batch` do the same work on equally prepared tables. At present that equality rests on repeated text. The client run and the batch run each call `prepare(store, editor)` and then `statements(db, editor, store.tables())`, written out separately. The same habit shows in the stop inserts, in the loops over the display tables and in the two ratio lines. Nothing is wrong today, but a change to one copy compiles without complaint when the other is missed, and the resulting figures would still look plausible.

For the two comparison runs I put preparation and statement building into one lambda in `main`, `preparedStatements`. It captures the store, the editor and the connection, prepares the working copy and returns the list. I could move the `prepare` call into `statements` itself, but then a function that only describes SQL would also recreate tables. The run of `editor.zapsat()` needs the preparation without the list, so `prepare` has to remain callable on its own anyway.

The timing boundary is what I must not disturb. In the client run, `bench::script` and its argument are evaluated before `bench::clientMs` is entered, so preparation stays outside the client's measured time. In the batch run I keep the named `list` and call `preparedStatements` before `bench::elapsedMs`. Calling it inside the timed lambda would be shorter, but it would add the table preparation to the batch figure and make `o / b` meaningless.

The two inserts into `obj_nakla` and `obj_vykla` differ in three words: the table, the place column and the place. A small lambda, `addStops`, takes these three and fills them into one statement with the three-argument form of `QString::arg`, which replaces all markers in one pass. For `obj_nakla`, `N_MISTO` and `Praha`, both the present and the new lines send `INSERT INTO obj_nakla (CISLOC, CISOBJ, ROK, PORADI, N_MISTO) SELECT CISLOC, CISOBJ, ROK, 1, 'Praha' FROM obj`. Table and column names cannot be bound as parameters. The place could be, but that would turn a plain statement into a prepared one, and as all three values are fixed literals in this program, substituting them is safe.

In `statements`, the list made of `on2` and `ov2` is built twice, once for the `COUNT(*)` queries and once for the `CISOBJ` queries. I name it once as `displays` and loop over it twice. Merging the two loops would save another line, but it would change the order: both counts are sent before either `CISOBJ` query now, and a merged loop would alternate between the two kinds of query. This list stands for what "Zapsat" sends, so I keep the sequence.

The two result lines share the format of time and ratio, and they align only because someone counted blanks. `printBeside` takes the label and the median, and pads the label to 38 columns. The label `mariadb client, same statements:` has 32 characters followed by six blanks, and `same statements over our connection:` has 36 followed by two, so 38 reproduces both lines exactly. With a save median of 30 ms and a client median of 60 ms, the client line reads `60.0 ms   ratio 0.50` after its label both before and after. The ratio is also computed in one place, so it cannot be inverted on one line only.

I leave the heading line for "Zapsat" alone, because it carries the number of runs and no ratio, and forcing it into the same helper would need a special case. I also keep these helpers as lambdas in `main` rather than moving them to the shared benchmark support, since they depend on this program's tables and its wording.

There is no new behaviour to test. What is worth checking is that the program still builds, that the count of orders with `CISOBJ > 20000` still comes out as expected after a short run, and that the two comparison lines still align. Recording the seeding statements with `Db::recordStatements` would be a direct way to confirm that the two stop inserts are unchanged.

@@ -46,9 +46,10 @@
         set << sqlIdentifier(it.key()) + QStringLiteral(" = ") +
                    bench::inlined(db, QStringLiteral("?"), {it.value()});
     QStringList s;
-    for (const QString& t : {wc.sqlTable(QStringLiteral("on2")), wc.sqlTable(QStringLiteral("ov2"))})
+    const QStringList displays{wc.sqlTable(QStringLiteral("on2")), wc.sqlTable(QStringLiteral("ov2"))};
+    for (const QString& t : displays)
         s << QStringLiteral("SELECT COUNT(*) FROM ") + t;
-    for (const QString& t : {wc.sqlTable(QStringLiteral("on2")), wc.sqlTable(QStringLiteral("ov2"))})
+    for (const QString& t : displays)
         s << QStringLiteral("SELECT CISOBJ FROM ") + t + QStringLiteral(" ORDER BY CISOBJ, OBJ_id LIMIT 1");
     s << QStringLiteral("SELECT PORADI, N_MISTO, N_MISTO2, N_id, 0 FROM ") + on +
              QStringLiteral(" ORDER BY PORADI, id")
@@ -88,17 +89,24 @@
     db.exec(QStringLiteral("INSERT INTO obj (ROK, CISOBJ, CISLOC, DATUM, N_TXT, V_TXT) SELECT 2024, seq, "
                            "2024 * 100000 + seq, '2024-01-01' + INTERVAL seq % 360 DAY, 'Praha', 'Berlin' "
                            "FROM seq_1_to_20000"));
-    db.exec(QStringLiteral(
-        "INSERT INTO obj_nakla (CISLOC, CISOBJ, ROK, PORADI, N_MISTO) SELECT CISLOC, CISOBJ, ROK, "
-        "1, 'Praha' FROM obj"));
-    db.exec(QStringLiteral(
-        "INSERT INTO obj_vykla (CISLOC, CISOBJ, ROK, PORADI, V_MISTO) SELECT CISLOC, CISOBJ, ROK, "
-        "1, 'Berlin' FROM obj"));
+    // One stop for each of these orders in the stop table of one side.
+    const auto addStops = [&db](const QString& table, const QString& column, const QString& place) {
+        db.exec(QStringLiteral("INSERT INTO %1 (CISLOC, CISOBJ, ROK, PORADI, %2) SELECT CISLOC, CISOBJ, ROK, "
+                               "1, '%3' FROM obj")
+                    .arg(table, column, place));
+    };
+    addStops(QStringLiteral("obj_nakla"), QStringLiteral("N_MISTO"), QStringLiteral("Praha"));
+    addStops(QStringLiteral("obj_vykla"), QStringLiteral("V_MISTO"), QStringLiteral("Berlin"));
 
     ScriptedPicker picker;
     OrderStore store(db, t.session.cisloPC);
     OrderEditor editor(t.session, store, picker);
     const ConnectionSettings cs = t.db.settings();
+    // Fresh working tables and the statements that save them; called outside the timed part.
+    const auto preparedStatements = [&] {
+        prepare(store, editor);
+        return statements(db, editor, store.tables());
+    };
 
     QList<double> ours, client, batch;
     for (int i = 0; i < runs; ++i) {
@@ -108,11 +116,9 @@
                 qFatal("the order was not written");
         });
 
-        prepare(store, editor);
-        client << bench::clientMs(cs, bench::script(db, statements(db, editor, store.tables())));
+        client << bench::clientMs(cs, bench::script(db, preparedStatements()));
 
-        prepare(store, editor);
-        const QList<SqlStatement> list = statements(db, editor, store.tables());
+        const QList<SqlStatement> list = preparedStatements();
         batch << bench::elapsedMs([&] { db.batch(list); });
     }
     const int written = db.scalar(QStringLiteral("SELECT COUNT(*) FROM obj WHERE CISOBJ > 20000")).toInt();
@@ -121,7 +127,11 @@
 
     const double o = bench::median(ours), c = bench::median(client), b = bench::median(batch);
     std::printf("Zapsat, 10 + 10 stops (median of %d):  %.1f ms\n", runs, o);
-    std::printf("  mariadb client, same statements:      %.1f ms   ratio %.2f\n", c, o / c);
-    std::printf("  same statements over our connection:  %.1f ms   ratio %.2f\n", b, o / b);
+    // A figure to compare with, and the time of "Zapsat" as a multiple of it.
+    const auto printBeside = [o](const char* label, double ms) {
+        std::printf("  %-38s%.1f ms   ratio %.2f\n", label, ms, o / ms);
+    };
+    printBeside("mariadb client, same statements:", c);
+    printBeside("same statements over our connection:", b);
     return 0;
 }
